The script editor's picture taker produces one picture for the documentation, with a match selected and the find and replace dialog over it. The editor also marks breakpoints and the line a stopped script runs next, but no picture from this tool shows those marks, so that part of the manual has to be illustrated by hand. The same run should also save a second picture of the same script, with a breakpoint and the stop line marked and no dialog over it. The existing picture must stay as it is, and the exit status must report a failure of either picture.

The tool opens a script, puts the find and replace dialog over it, and ends with a single `SavePicture` call whose result is the program's exit status. Everything before that call serves the one image, `script-editor.png`. The editor control also has debugger marks: a circle for a breakpoint, and an arrow over a coloured line for the line a stopped script runs next. Nothing in the closing lines of `main` sets either mark, and the program returns straight after its first save, so those marks reach no picture.

The most faithful approach would be to run the script under the debugger and let it stop. The script names a serial port, though, and a run needs a working link, which a documentation tool cannot count on having. The control offers `ShowStopLine` publicly, and the view offers `GoToLine` and `OnToggleBreakpoint`, so the marks can be set without any run. The result illustrates the marks in the editor. It does not claim to show a live debugging session with its pane and values, and I want the file's opening comment to promise no more than the marks.

For the breakpoint I prefer the view's command to a direct change of the control's markers. `GoToLine` puts the caret on the line and `OnToggleBreakpoint` acts on the caret's line, which is the path a user takes from the keyboard. It has a useful side effect: moving the caret should also drop the selection left over from the search, so the second picture does not carry a highlighted port name that has nothing to do with debugging. The view probably stores the breakpoint somewhere, but the settings and the script both live in the sandbox's temporary folder, so that should be harmless.

The two lines should be located by their text and not by fixed numbers. A number written into the tool would silently point at another command as soon as someone adds a comment to the sample script. A small helper, `LineOf`, looks for the first match and counts the line feeds before it, plus one, because both the view and the control count lines from 1. `GetText` returns UTF-8 bytes with LF line ends, so counting `'\n'` is right, and the Korean comments do not disturb it: no byte of a multi-byte UTF-8 character equals a line feed.

As an example, take the text `"BEGIN:\n\tIN\tREPLY, N\n\tCMP\tN, 0\n"`. Searching for `"REPLY, N"` finds a position with one line feed before it, so `LineOf` gives 2. Searching for `"N, 0"` skips the `N` that ends the second line, because a line feed follows it and not a comma, and gives 3. The breakpoint then sits on the `IN` line and the arrow on the comparison after it, which is how a script looks after one step past a breakpoint. Keeping the marks on neighbouring lines also makes it likely that both fit on one screen, and it keeps the arrow from covering the circle.

A search that finds nothing needs care, because 0 is a meaningful argument to `ShowStopLine`: it takes the mark away. Without a check, a changed sample script would yield a plausible picture with no arrow, and the tool would still report success. So `LineOf` returns 0 for no match, and the function that takes the picture then writes a message to `stderr` and returns 1 before it sets any mark.

The order of work protects the existing image. The marks go in only after `script-editor.png` is saved, so the steps that lead to it are the same as today. The dialog is closed next, and since it frees itself when it closes, the `dialog` pointer must not be used after that. The second picture needs only `frame->grab()`, because there is no separate top-level window to draw over the frame any more.

The exit status needs a decision. Today a folder that cannot be written gives 1 from the only save. With two saves, returning only the last result could hide a failure of the first, so a failed first save ends the program with 1 at once. Trying the second would gain little, as it goes to the same folder. With a writable folder, today's run leaves `script-editor.png` and returns 0, while the new run leaves `script-editor.png` and `script-debugger.png` and returns 0 only when both are written.

The second picture also has to wait for the window to paint, as the first does. The wait of 300 milliseconds already stands in two places, and a third literal would invite them to drift apart, so I give it the name `kSettleMs` and use it for all three. The value does not change. `LineOf` takes a `QByteArray`, so I include that header directly.

A check of this work should pin down that one run with a writable folder produces both files and returns 0, and that an unwritable folder returns 1. The new picture should also be looked at once, to confirm that the circle and the arrow are both in sight, on consecutive lines, with no dialog and no leftover selection. Whether the editor scrolls enough to show both lines depends on the frame's layout, so that still has to be confirmed on the image itself.

@@ -1,5 +1,6 @@
-// Takes the documentation's picture of the script editor: a highlighted script in the program,
-// a match selected and the find and replace dialog over it.
+// Takes the documentation's pictures of the script editor, a highlighted script in the program:
+// one with a match selected and the find and replace dialog over it, one with the debugger's
+// marks, a breakpoint and the line a stopped script runs next.
 #include "CDocument.h"
 #include "CFindReplaceDlg.h"
 #include "CMainFrame.h"
@@ -12,6 +13,7 @@
 #include "program_sandbox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -59,6 +61,44 @@
 END:
 )";
 
+// The lines that the debugger's picture marks, found by their text: a breakpoint, and the line
+// after it, where the script waits after one step. Neighbours, so that one screen shows both.
+const char kBreakpointText[] = "REPLY, N";
+const char kStopText[] = "N, 0";
+
+// How long the windows get to lay out and paint before a picture, in milliseconds.
+const int kSettleMs = 300;
+
+// The line, counted from 1, that holds the first match of words in text; 0 when none does.
+int LineOf(const QByteArray& text, const char* words)
+{
+    const auto position = text.indexOf(words);
+    if (position < 0)
+        return 0;
+    return static_cast<int>(text.left(position).count('\n')) + 1;
+}
+
+// Marks a breakpoint and the stop line in the view's script and saves the frame's picture in
+// folder; the program's exit status. The script does not run: its port need not exist.
+int SaveDebuggerPicture(CMainFrame* frame, CScriptEditView* view, const QString& folder)
+{
+    const QByteArray text = view->Edit()->GetText();
+    const int breakpointLine = LineOf(text, kBreakpointText);
+    const int stopLine = LineOf(text, kStopText);
+    // ShowStopLine takes 0 as "no mark", so a line not found would go unnoticed in the picture.
+    if (breakpointLine == 0 || stopLine == 0) {
+        std::fprintf(stderr, "the script lacks a line to mark\n");
+        return 1;
+    }
+    // The breakpoint goes on the caret's line, as the user sets it.
+    view->GoToLine(breakpointLine);
+    view->OnToggleBreakpoint();
+    view->Edit()->ShowStopLine(stopLine);
+    ProgramSandbox::Pump(kSettleMs);
+    return ProgramSandbox::SavePicture(frame->grab(), folder,
+                                       QStringLiteral("script-debugger.png"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,13 +130,18 @@
     dialog->findChild<QComboBox*>(QString::number(IDC_FIND_REPLACE_TEXT))
         ->setEditText(QStringLiteral("COM3"));
     // Lets the dialog take its final size before that size places it.
-    ProgramSandbox::Pump(300);
+    ProgramSandbox::Pump(kSettleMs);
     // The dialog's right edge sits 40 pixels inside the frame's, 150 pixels down, clear of the
     // selected line.
     dialog->move(frame->geometry().topLeft() + QPoint(frame->width() - dialog->width() - 40, 150));
-    ProgramSandbox::Pump(300);
+    ProgramSandbox::Pump(kSettleMs);
 
     // The dialog is its own window, so a grab of the frame alone would leave it out.
-    return ProgramSandbox::SavePicture(ProgramSandbox::GrabWithWindow(frame, dialog), folder,
-                                       QStringLiteral("script-editor.png"));
+    if (ProgramSandbox::SavePicture(ProgramSandbox::GrabWithWindow(frame, dialog), folder,
+                                    QStringLiteral("script-editor.png")) != 0)
+        return 1;
+
+    // The dialog frees itself when it closes; it is not used from here on.
+    dialog->close();
+    return SaveDebuggerPicture(frame, view, folder);
 }
